The screen reader test for Alt+F describes its key sequences as lists of step records, and a small loop then decodes them. A reader has to learn that encoding first, and pressing, releasing and hearing a key is spelled out again each time. Make the three sequences read directly as what the player does. Keep the same keys, order, case names and expected menu entries.

The test plays three cases, and what separates the first two is when the keys are heard relative to when they are pressed, while the third adds an Alt in the open menu. Today that timing is data: an unnamed enum of `Press`, `Release` and `Heard`, a `Step` struct, and vectors of steps that a loop turns back into calls. The struct fits its contents poorly. A `Heard` step has no key, so it carries a key of 0 and empty modifiers that mean nothing, and the loop treats whatever is neither `Heard` nor `Press` as a release. The third case copies the slow vector and inserts three more steps at its end, so its sequence is spread over two statements.

The steps have no use as data, because the loop only executes them in order. I therefore make each sequence a lambda that performs its own calls. `key` sends one press or release through `qt_handleKeyEvent` to the frame's window, and `tap` sends a press and a release of the same key and then calls `bridge.heard()`. Each row holds a `std::function<void()>`, and the loop over the rows just calls it. I considered keeping the vectors and adding a helper that builds the three tap steps, but that leaves the enum, the struct and the decoding loop in place and adds vector concatenation on top.

The order of calls is what this test is about, so I check it case by case. The slow list has nine steps: Alt down, F down, heard, F up, Alt up, heard, Down pressed, Down released, heard. The new `altF_down_slowly` makes the same nine calls, the last three through `tap(Qt::Key_Down)`. The quick list has ten steps, and the F in its middle is already a press, a release and a heard, so it becomes `tap(Qt::Key_F, alt)`. The Alt press before it and the Alt release after it each keep their own `bridge.heard()`.

For the third case, the present code runs the nine slow steps and then Alt down, Alt up and heard, twelve in all. The new row calls `altF_down_slowly()` and then `tap(Qt::Key_Alt, alt)`, which gives the same twelve calls with the Alt modifier on both the press and the release. `tap` defaults to no modifiers, which matches the Down steps, whose modifiers are empty today. The Alt in the slow sequence must not go through `tap`, because F goes down while Alt is still held and nothing has been heard yet.

The lambdas that call `bridge.heard()` capture `bridge` by reference. That is safe because `bridge` is declared before them in the same test body and the rows are used only there. `frame()->windowHandle()` is still looked up for every key, as it is now. The row names, the expected `"Fcon"` twice and none for the last case, the focus on `"Command6"` before each row and the check on the active menu all stay as they are. The test itself pins the behaviour, so it needs no new case.

@@ -576,37 +576,38 @@
 TEST_F(Keys, UnderAScreenReaderAltFOpensTheMenuHoweverLateTheKeysComeBack) {
     ScreenReaderBridge bridge;
     const auto alt = Qt::AltModifier;
-    enum { Press, Release, Heard };
-    struct Step {
-        int what, key = 0;
-        Qt::KeyboardModifiers mods = {};
-    };
-    const std::vector<Step> altF_down_slowly = {{Press, Qt::Key_Alt, alt}, {Press, Qt::Key_F, alt}, {Heard},
-                                                {Release, Qt::Key_F, alt}, {Release, Qt::Key_Alt, alt}, {Heard},
-                                                {Press, Qt::Key_Down}, {Release, Qt::Key_Down}, {Heard}};
-    const std::vector<Step> altF_down_quickly = {{Press, Qt::Key_Alt, alt}, {Heard}, {Press, Qt::Key_F, alt},
-                                                 {Release, Qt::Key_F, alt}, {Heard}, {Release, Qt::Key_Alt, alt},
-                                                 {Heard}, {Press, Qt::Key_Down}, {Release, Qt::Key_Down}, {Heard}};
-    std::vector<Step> thenAlt = altF_down_slowly;
-    thenAlt.insert(thenAlt.end(), {{Press, Qt::Key_Alt, alt}, {Release, Qt::Key_Alt, alt}, {Heard}});
+    // One key as the window system brings it: its shortcut, then the key.
+    auto key = [](QEvent::Type type, int k, Qt::KeyboardModifiers mods) {
+        qt_handleKeyEvent(frame()->windowHandle(), type, k, mods);
+    };
+    // A key pressed and let go before it is heard.
+    auto tap = [&](int k, Qt::KeyboardModifiers mods = {}) {
+        key(P, k, mods), key(R, k, mods), bridge.heard();
+    };
+    auto altF_down_slowly = [&] {
+        key(P, Qt::Key_Alt, alt), key(P, Qt::Key_F, alt), bridge.heard();
+        key(R, Qt::Key_F, alt), key(R, Qt::Key_Alt, alt), bridge.heard();
+        tap(Qt::Key_Down);
+    };
+    auto altF_down_quickly = [&] {
+        key(P, Qt::Key_Alt, alt), bridge.heard();
+        tap(Qt::Key_F, alt);
+        key(R, Qt::Key_Alt, alt), bridge.heard();
+        tap(Qt::Key_Down);
+    };
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::function<void()> play;
         const char* chosen;  // in the open menu, or none
     } rows[] = {
         {"the Alt heard before the F", altF_down_quickly, "Fcon"},
         {"the Alt heard after the F", altF_down_slowly, "Fcon"},
-        {"an Alt in the open menu", thenAlt, nullptr},
+        {"an Alt in the open menu", [&] { altF_down_slowly(), tap(Qt::Key_Alt, alt); }, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         focusOn("Command6");
-        for (const Step& s : r.steps) {
-            if (s.what == Heard) bridge.heard();
-            else  // one key as the window system brings it: its shortcut, then the key
-                qt_handleKeyEvent(frame()->windowHandle(), s.what == Press ? QEvent::KeyPress : QEvent::KeyRelease, s.key,
-                                  s.mods);
-        }
+        r.play();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         EXPECT_EQ(menu && menu->activeAction() ? menu->activeAction()->objectName().toStdString() : "(no menu)",
                   r.chosen ? r.chosen : "(no menu)");
